The shell benchmark can hang forever. If a window comes up but its page never reaches the settings view, the child keeps polling and the parent waits for a report without any limit, so no row is printed. A round that fails also leaves no word of the reason, only a smaller count.

Give every window round a time limit. When it runs out, end the stuck window together with the processes under it, and go on with the next round. Print the reason for each lost round. An Xvfb that never names its display should not be left running either.

The head comment promises that the benchmark ends with a failure when a row cannot be measured. The window rounds do not keep that promise in one important case. A child that crashes or exits is handled, because the pipe reaches end of file. A child that stays alive without reporting is not handled at all.

The cause is the combination of two waits. In the child, the loop around settings_shown runs until the settings view is active, and nothing else ends it. In the parent, measure does one blocking read on the pipe. As long as the child lives, it holds the write end, so that read returns neither data nor end of file. A broken page script or a page folder without index.html is probably enough to get there, since the check then keeps answering false.

The limit belongs in the parent. A deadline checked in the child's loop looks simpler, but settings_shown itself blocks until its answer arrives, so a web process that is stuck in a script would keep the child from ever looking at the clock. The window's start-up before that loop could get stuck as well. The parent can watch the pipe with poll, whatever the child is doing, and start_xvfb already uses poll in the same way for the display number.

I set the limit at 30 seconds, counted from the same start value that the cold-start figure uses. That is far more than a usable cold start should need, even with the settling time and the memory count included. There are five rounds with two windows each, so if every window hangs, the window rounds take about 300 seconds in total. That is long, but it ends, and each hang is named.

The time left has to be computed anew before each poll. A fixed timeout per call, as in start_xvfb, would start again after every partial read. So read_report takes a deadline and loops until it has a newline, meets end of file, or has no whole millisecond left. An interrupted poll simply goes round again and is still bounded by the deadline.

When the limit passes, killing only the direct child is not enough. Its web process may be the part that is spinning, and it could survive as an orphan and take processor time from the rounds that follow, which would distort exactly the figures this benchmark exists to compare. The walk that collects a process with all its descendants already stands inside tree_pss_kb. I split it out as process_tree, so the memory figure and the clean-up share one definition of the tree, and tree_pss_kb keeps its name and its sum.

Order matters in the clean-up. The pids have to be collected before anything is killed, because children of a dead process get a new parent and can no longer be found from the root. I also stop the root with SIGSTOP first, so that it starts nothing new during the walk. SIGKILL works on a stopped process, and the waitpid that follows reaps the child as before.

Handing a pid to kill makes a failed fork dangerous, since kill with -1 addresses every process the user may signal. The present measure does not check for that failure. With child at -1 the read sees end of file, and waitpid(-1) then waits for any child at all, which here includes the running Xvfb, so this is a second way to hang. I return early from measure when fork fails, with both pipe ends closed. That removes the hang and guarantees that kill_tree only ever gets a real pid.

For the reasons, a bool with two out parameters no longer carries enough. I let measure return a small Round that holds the two figures and a failure text, which is empty when the figures are valid. An errors-only string beside the old out parameters would also work, but then every call would need three variables that belong together. Since measure sits in the unnamed namespace and is called only from the round loop, its signature is free to change.

Take a child that fails to start its application and exits with status 1 in the second round. Today got is 0, measure returns false, and the only trace is that ruvo's count is one lower. With the new code the report is empty, the wait status gives "exit status 1", and the output has the line "round 2, ruvo: ended without a report, exit status 1". A child that aborts shows up as "killed by signal 6" instead.

Now take a plain window whose page never shows the settings view. Today the first call of measure never returns, and neither the cold-start row nor the memory row appears. With the limit, that round ends after 30 seconds with "no report within 30 s", and the loop moves on to ruvo. If all five plain rounds go the same way, plain_ms stays empty, and the existing verdict logic should then mark both rows as not measured. A good report such as "812.400000 90000" still parses to the same two numbers with the same format string.

The reasons should not be printed inside the loop. When standard output goes to a file or a pipe it is buffered, and a child forked with unwritten text in that buffer could write it a second time if a library calls exit in it. I therefore gather the lines and print them after the last round, ahead of the figures. A lost round alone does not change the exit status, as long as each kind has at least one good round; that rule stays as it is.

start_xvfb has the smaller version of the same weakness. If no full line arrives, it returns -1 and forgets the child, so a server that is alive but silent outlives the benchmark. I kill and reap it there, guarded by child > 0 for the same reason as above. SIGKILL fits better than SIGTERM here, because waiting for a stuck server to react to SIGTERM could block again.

This file is a benchmark with its own main, so I would check it by hand rather than add a test target. Pointing RUVO_BENCH_PAGE_DIR at an empty folder should lose every plain round to the limit, name each of them, and leave no web process of those rounds behind. A normal run should print the same rows as now, with no extra lines. An Xvfb replaced by a program that only sleeps should give the existing "Xvfb did not start" row and leave no such process running.

@@ -2,7 +2,8 @@
 // a plain folder: cold start until the page's first bridge call is answered,
 // total memory of all processes, and serving the largest page-table entry.
 // Prints each figure beside its goal; ends with a failure when a row cannot be
-// measured.
+// measured. A window that does not report within a time limit is ended, and
+// every round lost in this or another way is printed with its reason.
 #include <cstdio>
 
 #include "rows.hpp"
@@ -71,7 +72,15 @@
         number.append(buffer, static_cast<size_t>(got));
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos) return -1;
+    if (number.find('\n') == std::string::npos) {
+        // A server that stays silent is not left running. After a failed fork there is no child to
+        // end, and a pid of -1 would address every process.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        return -1;
+    }
     // For example, "99\n" becomes "99", and DISPLAY is set to ":99".
     number.erase(number.find('\n'));
     setenv("DISPLAY", (":" + number).c_str(), 1);
@@ -83,8 +92,8 @@
     return child;
 }
 
-// Kilobytes of proportional set size of a process and all its descendants.
-long tree_pss_kb(pid_t root) {
+// The pids of a process and all its descendants, the process itself first.
+std::vector<pid_t> process_tree(pid_t root) {
     // Repeats passes over /proc until one adds nothing, because a process can be listed before its
     // parent has joined the tree. Each pass adds any process whose parent is already in the tree.
     std::vector<pid_t> tree{root};
@@ -113,8 +122,13 @@
         }
         if (proc) closedir(proc);
     }
+    return tree;
+}
+
+// Kilobytes of proportional set size of a process and all its descendants.
+long tree_pss_kb(pid_t root) {
     long total = 0;
-    for (pid_t pid : tree) {
+    for (pid_t pid : process_tree(root)) {
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         std::string line;
         while (std::getline(rollup, line)) {
@@ -183,7 +197,8 @@
         gtk_widget_show_all(window);
     }
     // Each check blocks until its answer arrives; between checks, one iteration runs without
-    // blocking.
+    // blocking. The loop has no limit of its own: the parent ends a child whose page never gets
+    // there, which also covers a check that is never answered.
     while (!settings_shown(view)) {
         g_main_context_iteration(nullptr, FALSE);
     }
@@ -200,13 +215,62 @@
     _exit(0);
 }
 
-// Runs one window in a forked child and parses its "ms kb" line. It returns false when the pipe
-// fails, the child exits without writing, or the line does not parse.
-bool measure(bool ours, double* ms, long* kb) {
+// The longest that one round may take, counted from just before the fork until the report has
+// arrived. It covers the page load, the settling and the memory count.
+constexpr std::chrono::seconds kRoundLimit{30};
+
+// The outcome of one round: its two figures, or the reason why it has none.
+struct Round {
+    double ms = 0;
+    long kb = 0;
+    std::string failure;  // empty when both figures were measured
+};
+
+// Kills a child and everything that runs under it, so that a stuck page cannot load the machine
+// during the rounds that follow. The caller still has to reap the child.
+void kill_tree(pid_t root) {
+    // A stopped root starts no further processes while the tree is collected. The whole tree is
+    // collected before the first kill, because orphans can no longer be found from the root.
+    kill(root, SIGSTOP);
+    for (pid_t pid : process_tree(root)) kill(pid, SIGKILL);
+}
+
+// Reads the child's report up to its newline, or up to end of file when the child ends early. It
+// returns false when the deadline passes before either.
+bool read_report(int fd, Clock::time_point deadline, std::string* report) {
+    pollfd wait{fd, POLLIN, 0};
+    while (report->find('\n') == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        // After a timeout or an interruption, the time left is looked at again.
+        if (poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
+        char buffer[128];
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        report->append(buffer, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+// How a child ended, from its wait status.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one window in a forked child and parses its "ms kb" line. The round carries a failure text
+// when the pipe or the fork fails, the time limit passes, the child ends without writing, or the
+// line does not parse.
+Round measure(bool ours) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return Round{0, 0, "no pipe for the report"};
     auto start = Clock::now();
     pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return Round{0, 0, "no child process"};
+    }
     if (child == 0) {
         close(fds[0]);
         // Each child gets its own home and XDG folders, named by its pid, so rounds share no
@@ -220,13 +284,21 @@
         child_run(ours, start, fds[1]);
     }
     close(fds[1]);
-    char buffer[128] = {};
-    // A single read is enough because the report is one short line written at once.
-    ssize_t got = read(fds[0], buffer, sizeof buffer - 1);
+    std::string report;
+    const bool in_time = read_report(fds[0], start + kRoundLimit, &report);
     close(fds[0]);
+    if (!in_time) kill_tree(child);
     int status = 0;
     waitpid(child, &status, 0);
-    return got > 0 && std::sscanf(buffer, "%lf %ld", ms, kb) == 2;
+    Round round;
+    if (!in_time) {
+        round.failure = "no report within " + std::to_string(kRoundLimit.count()) + " s";
+    } else if (report.empty()) {
+        round.failure = "ended without a report, " + end_text(status);
+    } else if (std::sscanf(report.c_str(), "%lf %ld", &round.ms, &round.kb) != 2) {
+        round.failure = "unreadable report, " + end_text(status);
+    }
+    return round;
 }
 
 }  // namespace
@@ -243,12 +315,21 @@
     constexpr int kRounds = 5;
     std::vector<double> our_ms, plain_ms;
     std::vector<long> our_kb, plain_kb;
+    std::vector<std::string> lost;
     for (int round = 0; round < kRounds; ++round) {
-        double ms = 0;
-        long kb = 0;
-        if (measure(false, &ms, &kb)) plain_ms.push_back(ms), plain_kb.push_back(kb);
-        if (measure(true, &ms, &kb)) our_ms.push_back(ms), our_kb.push_back(kb);
-    }
+        for (bool ours : {false, true}) {
+            Round result = measure(ours);
+            if (!result.failure.empty()) {
+                lost.push_back("round " + std::to_string(round + 1) + ", " +
+                               (ours ? "ruvo" : "plain WebKitGTK window") + ": " + result.failure);
+                continue;
+            }
+            (ours ? our_ms : plain_ms).push_back(result.ms);
+            (ours ? our_kb : plain_kb).push_back(result.kb);
+        }
+    }
+    // Printed only after the last fork, so that no child inherits output that is still buffered.
+    for (const std::string& line : lost) std::printf("%s\n", line.c_str());
     // Sorts a copy and takes the element at size/2, which is the upper middle for an even count.
     // For example, with 5 values it takes index 2; an empty list gives 0.
     auto median = [](auto values) {
